Two of the TIFF bracket merge tests each spell out the arithmetic for the expected pixel: luminance weights, truncated scaled weights, the 2.2 power and the division. The four merge tests also each build the same pair of zero-filled Exif records. Anyone correcting the formula or the record layout has to find every copy and keep them in step. State each of these once for the merge tests to share. Every existing check must stay, with the same expected bytes, and the hand-worked weights 101 and 42 should be checked explicitly.

Two merge tests predict the pixel that hdrTileProcess should write, and both do it by repeating the same model of the merge inline. The model computes a weight from the integer luminance plus 1, scales that weight by a factor and truncates it, raises the samples to the power 2.2, and divides by the unscaled weights. The first test does it for two different photos, the second for the same photo used twice. Beyond that, four tests declare an identical exif variable holding two vectors of 240 zero bytes.

The cost is in maintenance. The constants 54, 183 and 19, the division by 256 and the exponent 2.2f are a single rule, but the tests write that rule in two shapes. The first uses wa, wb, ia, ib and a lin lambda, while the second uses w, wi and a local v. A reader has to work through both to see that they agree, and someone who corrects one can easily miss the other.

The two shapes really are the same formula. In the second test both photos are grey with the same factor, so wa and wb are both w, and ia and ib are both wi. The sum wi * v + wi * v is then the general numerator with equal terms, and 2 * w is wa + wb. In the first test ib is the plain weight wb, which is what scaling by 1.0f and truncating gives, because a small integer survives the conversion to float and back exactly.

So I put the general two-photo form in a helper, expected_merge, which takes each colour with its factor and returns the RgbeBytes from rgbe_encode_split. The weight gets its own small function, merge_weight, so that a test can look at it separately. The Exif records come from blank_exif_pair. All three sit just before the first merge test, after the TIFF writer, inside the same section of the file.

A more general helper could take a list of photos and loop over them. I decide against it, because both tests that need a prediction merge exactly two photos, and a list would add a type and an accumulation loop for no present user. For the same reason blank_exif_pair takes no count: each of the four declarations asks for two records.

The reading and comparing code stays in the tests. The first test compares every pixel, whereas the second begins with the four bytes of the first pixel, so folding them together would change what is checked rather than only where the formula lives. The read is also guarded by ASSERT_EQ, which returns only from the function it stands in. Moving it into a helper would raise the separate question of how the calling test stops.

The first test shows that the values hold. For bright, the grey 100, the present code writes the weight directly as 100 + 1 = 101. The shared function computes (5400 + 18300 + 1900) / 256 + 1, and 25600 / 256 is exactly 100, so it also gives 101. For dark, with samples 50, 40 and 30, the sum is 2700 + 7320 + 570 = 10590, which integer division by 256 cuts to 41, so the weight is 42 before and after.

With the factors 0.5 and 1, the scaled weights are 50.5 cut to 50, and 42. The red channel is then (50 x (100/256)^2.2 + 42 x (50/256)^2.2) / 143, roughly 0.052, under both the present lines and the new ones. The casts follow the same order as today, int to float, multiply, truncate to int32_t, back to float, so the truncation falls in the same place.

For the second test, grey is 60, 90, 120 and its weight is 21990 / 256 + 1 = 86. If factor comes out as exactly 2, the scaled weight is 172 and the divisor is 172, so each channel is twice its linear value. The same holds when the helper receives grey and factor twice. The computation of factor has to stay in the test, since a float slightly below 2 would cut the scaled weight to 171, and the existing comment explains precisely that.

One detail is the sample type. The colours are arrays of uint32_t, while the present weights use plain int literals. In the helper the products are therefore unsigned, and I cast the quotient to int32_t before adding 1. No sum can overflow for 8-bit samples, as 256 x 255 is the most it can reach. The helper's comment says it is for 8-bit photos, because the division by 256 inside lin assumes that depth. The test with samples such as 30000 only compares two merges with each other and needs no prediction.

Sharing the weight formula does lose something: today wa in the first test is a number worked out by hand, independent of any formula. I keep that independence by checking merge_weight(bright) against 101 and merge_weight(dark) against 42 in that test. A slip in the shared constants then shows up as a wrong weight, not just as a mismatch in encoded bytes. The comments with the worked numbers stay beside those checks, and the general remarks about truncation and the divisor move to the helper.

The zero records need only a short comment. The exposure reader falls back to 2^(word 4 / 1000) when a record has no exposure time, so two zero records give both photos the same exposure. Each test keeps its local name exif, so the calls that pass it, including the getEV call in the second test, read as before. No production code is involved, and the two weight checks are the only new expectations.

@@ -327,6 +327,36 @@
     TIFFClose(t);
 }
 
+// Two Exif records of 240 zero bytes, one for each photo of a pair. They carry no exposure time, so
+// both photos count as equally exposed.
+std::vector<std::vector<uint8_t>> blank_exif_pair()
+{
+    return std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(240, 0));
+}
+
+// The merge's weight of an 8-bit pixel: W = L / 256 + 1, with the division cut to an integer.
+int32_t merge_weight(const uint32_t rgb[3])
+{
+    return static_cast<int32_t>((54 * rgb[0] + 183 * rgb[1] + 19 * rgb[2]) / 256) + 1;
+}
+
+// The pixel that two uniform 8-bit photos merge into, given the factor of each; sample s stands for
+// the value (s / 256)^2.2.
+RgbeBytes expected_merge(const uint32_t a[3], float factorA, const uint32_t b[3], float factorB)
+{
+    auto lin = [](uint32_t s) { return std::pow(static_cast<float>(s) / 256.0f, 2.2f); };
+    const int32_t wa = merge_weight(a), wb = merge_weight(b);
+    // The merge cuts the scaled weights to integers, a step the expected value has to repeat. The
+    // divisor below keeps the unscaled weights, so the factors change the brightness and not just
+    // the balance between the photos.
+    const auto ia = static_cast<float>(static_cast<int32_t>(static_cast<float>(wa) * factorA));
+    const auto ib = static_cast<float>(static_cast<int32_t>(static_cast<float>(wb) * factorB));
+    float px[3];
+    for (int k = 0; k < 3; ++k)
+        px[k] = (ia * lin(a[k]) + ib * lin(b[k])) / static_cast<float>(wa + wb);
+    return rgbe_encode_split(px[0], px[1], px[2]);
+}
+
 TEST(ManipHdrTileProcess, MergesTwoPhotosIntoARadianceFileTheReaderOpens)
 {
     TempDir dir;
@@ -339,29 +369,20 @@
     write_uniform_tiff(skip, W + 1, H, 8, dark, false);
     write_uniform_tiff(a, W, H, 8, bright, false);
     write_uniform_tiff(b, W, H, 8, dark, false);
-    const std::vector<std::vector<uint8_t>> exif(2, std::vector<uint8_t>(240, 0));
+    const auto exif = blank_exif_pair();
     const auto out = dir.path / "merged.hdr";
     // Set 1 of two photos: paths 2 and 3.
     ASSERT_EQ(Manip().hdrTileProcess({skip.string(), skip.string(), a.string(), b.string()}, exif, 1.0f, 0, 1, 2,
                                      out.string()),
               H);
 
-    // By hand: ranked brightest first, factors 2^-1 (a) and 2^0 (b). 8-bit
-    // weights W = L / 256 + 1; values (s / 256)^2.2.
-    auto lin = [](uint32_t s) { return std::pow(static_cast<float>(s) / 256.0f, 2.2f); };
     // The luminance weights add up to 54 + 183 + 19 = 256, so the even grey 100 gives 100 + 1 =
     // 101. For the dark photo (2700 + 7320 + 570) / 256 is cut to 41, and 1 more is 42.
-    const int32_t wa = 100 + 1;
-    const int32_t wb = (54 * 50 + 183 * 40 + 19 * 30) / 256 + 1;
-    // 101 x 0.5 = 50.5 is cut to 50, a step the expected value has to repeat. The divisor below
-    // keeps the unscaled weights, 101 + 42 = 143, so the factors change the brightness and not
-    // just the balance between the photos.
-    const auto ia = static_cast<float>(static_cast<int32_t>(static_cast<float>(wa) * 0.5f));
-    const auto ib = static_cast<float>(wb);
-    float px[3];
-    for (int k = 0; k < 3; ++k)
-        px[k] = (ia * lin(bright[k]) + ib * lin(dark[k])) / static_cast<float>(wa + wb);
-    const RgbeBytes expected = rgbe_encode_split(px[0], px[1], px[2]);
+    EXPECT_EQ(merge_weight(bright), 101);
+    EXPECT_EQ(merge_weight(dark), 42);
+    // By hand: ranked brightest first, factors 2^-1 (a) and 2^0 (b). 101 x 0.5 = 50.5 is cut to
+    // 50, and the divisor is 101 + 42 = 143.
+    const RgbeBytes expected = expected_merge(bright, 0.5f, dark, 1.0f);
 
     std::vector<uint8_t> planar(4 * W * H, 0);
     ASSERT_EQ(zq_io_read_rgbe(W, H, out.c_str(), planar.data()), H);
@@ -384,7 +405,7 @@
     const uint32_t grey[3] = {60, 90, 120};
     const auto a = dir.path / "a.tif";
     write_uniform_tiff(a, W, H, 8, grey, false);
-    const std::vector<std::vector<uint8_t>> exif(2, std::vector<uint8_t>(240, 0));
+    const auto exif = blank_exif_pair();
     const auto out = dir.path / "equal.hdr";
     ASSERT_EQ(Manip().hdrTileProcess({a.string(), a.string()}, exif, 0.0f, 0, 0, 2, out.string()), H);
 
@@ -395,14 +416,7 @@
     // weight is cut to an integer: w = 21990 / 256 + 1 = 86, doubled, is 172, while a factor a
     // hair below 2 would give 171.
     const float factor = inv * (2.0f / inv);
-    const int32_t w = (54 * 60 + 183 * 90 + 19 * 120) / 256 + 1;
-    const auto wi = static_cast<float>(static_cast<int32_t>(static_cast<float>(w) * factor));
-    float px[3];
-    for (int k = 0; k < 3; ++k) {
-        const float v = std::pow(static_cast<float>(grey[k]) / 256.0f, 2.2f);
-        px[k] = (wi * v + wi * v) / static_cast<float>(2 * w);
-    }
-    const RgbeBytes expected = rgbe_encode_split(px[0], px[1], px[2]);
+    const RgbeBytes expected = expected_merge(grey, factor, grey, factor);
     std::vector<uint8_t> planar(4 * W * H, 0);
     ASSERT_EQ(zq_io_read_rgbe(W, H, out.c_str(), planar.data()), H);
     EXPECT_EQ(planar[0], expected.r);
@@ -419,7 +433,7 @@
     TempDir dir;
     constexpr int W = 5, H = 7;
     const uint32_t c1[3] = {30000, 20000, 1000}, c2[3] = {9000, 8000, 60000};
-    const std::vector<std::vector<uint8_t>> exif(2, std::vector<uint8_t>(240, 0));
+    const auto exif = blank_exif_pair();
     std::vector<std::vector<uint8_t>> results;
     for (bool big : {false, true}) {
         const auto p1 = dir.path / (big ? "b1.tif" : "l1.tif"), p2 = dir.path / (big ? "b2.tif" : "l2.tif");
@@ -449,7 +463,7 @@
         std::fputs("not a tiff at all", f);
         std::fclose(f);
     }
-    const std::vector<std::vector<uint8_t>> exif(2, std::vector<uint8_t>(240, 0));
+    const auto exif = blank_exif_pair();
     const auto out = dir.path / "out.hdr";
     const Manip m;
     // The codes tell the causes apart: -3 for photos of different sizes, -2 for a file that is
